MatchInRegion loses accuracy and sometimes picks the wrong place when it moves from half size to full size. The winner is settled on half-size scores alone, although a fine texture scores lower there when its true place falls between pixels. The sub-pixel offset is wrong for correlation peaks that are stretched diagonally, and it is pulled inward by almost half a pixel when the best match lies on the search border. atEdge also stays false when only the full-size match ends on that border. Close half-size contenders should be decided at full size, and offset and atEdge should describe the winner correctly.

MatchInRegion works in two stages. It scores a few phase-correlation peaks at half size, keeps the single best as best, doubles it, and climbs the full-size correlation from there. The last step fits a parabola along x and another along y to get a sub-pixel offset. The half-size stage is a good way to propose places, but the present lines also let it make the final decision, and the fit afterwards assumes more about the peak than is safe.

The first problem is the choice of best. Two pixels at full size become one at half size, so a match whose true offset is odd falls between two half-size pixels. For a texture like white noise, reduced with the usual 5-tap pyramid filter, the correlation one full-size pixel away from the true place is 56/70, or 0.8. If the offset is odd in both x and y, the score drops to 0.64. A repeated pattern that happens to sit on an even offset loses nothing.

Suppose the true place scores 0.64 at half size and a similar but wrong place scores 0.7. Today bestScore becomes 0.7 and the true place is dropped before the full-size correlation is ever asked about it. The climb then takes at most kClimb steps, which is 4, so it cannot reach the true place if that lies further away. The function returns the wrong offset with a fairly good score, and that is hard for a caller to notice.

Under the new lines both places survive. PlausibleMatches sorts the half-size scores, best first, and drops from the end whatever lies more than kCoarseLoss times the best score below it. With 0.7 as the best, the permitted gap is 0.28 and the actual gap is 0.06. Both are climbed, and the true place wins because its full-size score is close to 1 on clean data.

I set kCoarseLoss to 0.4 because the white-noise case loses 0.36 of its score, and a little room above that is sensible. I make the gap relative to the best score, not a fixed amount, so that a weak best match does not admit every unrelated peak. Taking the absolute value of the best score keeps the rule sound when that score is negative, because the best entry can then never be discarded by its own limit.

Refining every proposed peak without a filter would be simpler, but this code serves a live mosaic and a full-size correlation is its expensive unit. A settled climb needs at least a start and its eight neighbours. When one peak clearly dominates, the others fall outside the gap and the cost stays at one climb. The scores map is shared between climbs, so two starts that meet on the same slope do not pay twice for the same offset.

The second problem is the fit. Separate parabolas through the row and the column of the top find the true vertex only if the peak has no x·y term. Slanted structure in a frame produces a peak that is stretched diagonally, and then each one-dimensional fit answers a different question from the one I want answered.

Take a surface 0.9 − 0.2u² − 0.2v² + 0.2uv, where u and v are measured from a true top at (0.4, 0.4) relative to the pixel. The pixel itself scores 0.868, its right neighbour 0.748 and its left neighbour 0.588, and the values along y are the same. The present fit gives 0.2 on each axis, half the real displacement. SubPixelTop also reads the four diagonal scores, gets a mixed term of 0.2 and a determinant of 0.12, and solves to 0.4 on each axis.

I prefer this solution to a least-squares fit over all nine scores because it reduces exactly to the present parabolas when the mixed term is zero and the pixel is a true top. Well-behaved peaks therefore keep their offsets apart from rounding. When the climb has settled, the diagonal neighbours are already in the map, so the better fit costs no further correlations.

The joint solution needs a guard. If the curvature along x is not negative, or the determinant is not positive, the surface is a ridge or a saddle and has no top to find. A nearly flat ridge can also send the vertex far away on very little evidence. In those cases, and whenever the joint vertex is more than one pixel away on either axis, SubPixelTop falls back to the separate parabolas. I allow one pixel and not half a pixel because a slanted peak can have its true top slightly beyond the half-pixel line.

The third problem is the search border. An offset outside 0..2·radius gets the score −2.0, which is a useful wall for the climb but is not a measurement. The present fit uses it as one. With a top of 0.9 at x = 0 and a right neighbour of 0.8, the parabola through −2, 0.9 and 0.8 has its vertex at about 0.47, so the match is reported almost half a pixel inward for no reason found in the image. The new lines fit an axis only if it has a neighbour inside the search on both sides. Otherwise that coordinate stays on the whole pixel, here 0. The other axis still gets its own parabola.

atEdge has a related gap. It is computed from the half-size place before the climb, so a half-size x of 1 starts at 2, can climb to 0, and still reports false. The header describes the flag as saying that the best match lies on the border of the search, so a full-size top on the border has to count. I keep the half-size condition for the winning candidate as well, because a winner that started on the border may already be treated with caution by the caller. LiveMosaic passes its own search radius, and how it reacts to the flag is worth checking, since it can now be true slightly more often.

The order of the candidates matters for ties. I use a stable sort and replace the winner only when a later climb is strictly higher, so equal full-size scores still go to the place that scored best at half size. The 0.2 covered share remains the condition for a candidate to count, and if none passes, the function returns with found still false. The score it reports is still the full-size correlation at the whole-pixel top.

Tests should pin down each of these behaviours through MatchInRegion. One can use a fine texture at an offset that is odd in both axes, with a slightly degraded copy elsewhere at an even offset, and expect the true place. Another can shift a diagonally stretched texture by a known fraction of a pixel and compare both coordinates of offset. A third can put the frame exactly at the corner of the region and expect whole coordinates of 0 with atEdge true. An ordinary interior match with a round peak should confirm that the common case stays within its usual tolerance.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int kPeaks = 3;
-constexpr int kClimb = 4; // full-size steps from the coarse match to the top
+constexpr int kClimb = 4; // full-size steps from a coarse match to its top
+
+// The part of its score that a finely textured match can lose at half the size,
+// where its true place may fall between two pixels.
+constexpr double kCoarseLoss = 0.4;
 
 // A window that falls smoothly to 0 over `ramp` pixels at the borders, so the
 // frame's edges do not correlate with everything.
@@ -80,6 +84,34 @@
     cv::Mat m_region; // 0 where uncovered
     cv::Mat m_regionSquared;
 };
+
+// A place that the half-size search proposes.
+struct CCoarseMatch {
+    cv::Point at;
+    double score = 0;
+};
+
+// The peaks with enough covered overlap whose half-size score does not rule
+// them out against the best one, best first.
+std::vector<CCoarseMatch> PlausibleMatches(const CCoveredCorrelation& coarse,
+                                           const std::vector<cv::Point>& peaks) {
+    std::vector<CCoarseMatch> matches;
+    for (const cv::Point& peak : peaks) {
+        double share = 0;
+        const double score = coarse.At(peak, share);
+        if (share >= 0.2) {
+            matches.push_back({peak, score});
+        }
+    }
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const CCoarseMatch& a, const CCoarseMatch& b) { return a.score > b.score; });
+    while (!matches.empty() && matches.front().score - matches.back().score >
+                                   kCoarseLoss * std::abs(matches.front().score)) {
+        matches.pop_back();
+    }
+    return matches;
+}
 
 // The region with its uncovered pixels set to the covered mean, so that they
 // carry no structure of their own.
@@ -143,6 +175,29 @@
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
 }
 
+// The top of a correlation peak as an offset from its highest pixel, from the
+// scores of that pixel and the eight around it (rows are y). A peak stretched
+// diagonally needs x and y fitted together. An axis without a neighbour on
+// both sides has no curve to fit and stays on the pixel.
+cv::Point2d SubPixelTop(const cv::Matx33d& s, bool alongX, bool alongY) {
+    const cv::Point2d separate(alongX ? Vertex(s(1, 0), s(1, 1), s(1, 2)) : 0.0,
+                               alongY ? Vertex(s(0, 1), s(1, 1), s(2, 1)) : 0.0);
+    if (!alongX || !alongY) {
+        return separate;
+    }
+    const double gx = (s(1, 2) - s(1, 0)) / 2;
+    const double gy = (s(2, 1) - s(0, 1)) / 2;
+    const double xx = s(1, 0) - 2 * s(1, 1) + s(1, 2);
+    const double yy = s(0, 1) - 2 * s(1, 1) + s(2, 1);
+    const double xy = (s(2, 2) - s(2, 0) - s(0, 2) + s(0, 0)) / 4;
+    const double determinant = xx * yy - xy * xy;
+    if (xx >= 0 || determinant <= 0) {
+        return separate; // a ridge or a saddle
+    }
+    const cv::Point2d joint((xy * gy - yy * gx) / determinant, (xy * gx - xx * gy) / determinant);
+    return std::abs(joint.x) <= 1 && std::abs(joint.y) <= 1 ? joint : separate;
+}
+
 } // namespace
 
 double FrameTexture(const cv::Mat& frame) {
@@ -165,25 +220,19 @@
     match.texture = FrameTexture(smallFrame);
     const int smallRadius = std::max(1, (smallRegion.cols - smallFrame.cols) / 2);
 
-    double bestScore = -2;
-    cv::Point best;
     const CCoveredCorrelation coarse(smallFrame, smallRegion, smallCovered);
-    for (const cv::Point& peak : CorrelationPeaks(smallFrame, smallRegion, smallRadius)) {
-        double share = 0;
-        const double score = coarse.At(peak, share);
-        if (share >= 0.2 && score > bestScore) {
-            bestScore = score;
-            best = peak;
-        }
-    }
-    if (bestScore <= -2) {
+    const std::vector<CCoarseMatch> matches =
+        PlausibleMatches(coarse, CorrelationPeaks(smallFrame, smallRegion, smallRadius));
+    if (matches.empty()) {
         return match;
     }
-    match.atEdge =
-        best.x <= 0 || best.y <= 0 || best.x >= 2 * smallRadius || best.y >= 2 * smallRadius;
-
-    // At full size: climb the correlation from the coarse answer to its top,
-    // then fit a parabola through the top and its neighbours each way.
+
+    // At full size: climb the correlation from each plausible coarse match to
+    // its top, keep the highest, then fit a surface through it and its
+    // neighbours.
+    auto inside = [last = 2 * radius](int x, int y) {
+        return x >= 0 && y >= 0 && x <= last && y <= last;
+    };
     const CCoveredCorrelation fine(frame, region, covered);
     std::map<std::pair<int, int>, double> scores;
     auto score = [&](int x, int y) {
@@ -193,31 +242,53 @@
             return known->second;
         }
         double share = 0;
-        const double value =
-            x < 0 || y < 0 || x > 2 * radius || y > 2 * radius ? -2.0 : fine.At({x, y}, share);
+        const double value = inside(x, y) ? fine.At({x, y}, share) : -2.0;
         scores.emplace(key, value);
         return value;
     };
-    cv::Point at(std::clamp(best.x * 2, 0, 2 * radius), std::clamp(best.y * 2, 0, 2 * radius));
-    for (int step = 0; step < kClimb; ++step) {
-        cv::Point next = at;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (score(at.x + dx, at.y + dy) > score(next.x, next.y)) {
-                    next = {at.x + dx, at.y + dy};
+    auto climb = [&](cv::Point at) {
+        for (int step = 0; step < kClimb; ++step) {
+            cv::Point next = at;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (score(at.x + dx, at.y + dy) > score(next.x, next.y)) {
+                        next = {at.x + dx, at.y + dy};
+                    }
                 }
             }
-        }
-        if (next == at) {
-            break;
-        }
-        at = next;
-    }
-    const double top = score(at.x, at.y);
-    const double fx = Vertex(score(at.x - 1, at.y), top, score(at.x + 1, at.y));
-    const double fy = Vertex(score(at.x, at.y - 1), top, score(at.x, at.y + 1));
-    match.found = true;
-    match.score = top;
-    match.offset = cv::Point2d(at.x + fx, at.y + fy);
+            if (next == at) {
+                break;
+            }
+            at = next;
+        }
+        return at;
+    };
+    cv::Point top;
+    for (const CCoarseMatch& from : matches) {
+        const cv::Point at = climb({std::clamp(from.at.x * 2, 0, 2 * radius),
+                                    std::clamp(from.at.y * 2, 0, 2 * radius)});
+        const double height = score(at.x, at.y);
+        if (match.found && height <= match.score) {
+            continue;
+        }
+        match.found = true;
+        match.score = height;
+        match.atEdge = from.at.x <= 0 || from.at.y <= 0 || from.at.x >= 2 * smallRadius ||
+                       from.at.y >= 2 * smallRadius;
+        top = at;
+    }
+
+    // The score outside the search is no measurement, so it must not bend the fit.
+    const bool alongX = inside(top.x - 1, top.y) && inside(top.x + 1, top.y);
+    const bool alongY = inside(top.x, top.y - 1) && inside(top.x, top.y + 1);
+    match.atEdge = match.atEdge || !alongX || !alongY;
+    cv::Matx33d around;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            around(dy + 1, dx + 1) = score(top.x + dx, top.y + dy);
+        }
+    }
+    const cv::Point2d shift = SubPixelTop(around, alongX, alongY);
+    match.offset = cv::Point2d(top.x + shift.x, top.y + shift.y);
     return match;
 }
